When a timed sequence throws, the program ends with a single line that gives at most the exception's message. It never says which sequence failed. With many components running sequences, and with sub-sequences that have no name, that line is often useless for finding the bug. The fatal report on standard error should also name the sequence, its component and object, the sequences waiting for it, and the frame and game time. This must work for a sub-sequence that fails in its very first step too. The existing first line and the program ending stay as they are.

Today the whole report on a throwing sequence is written in Sequence::promise_type::unhandled_exception(). It rethrows the current exception to read its message, prints "fatal: exception in a timed sequence: " followed by what(), or the same text without a message for anything that is not a std::exception, and calls std::terminate(). Ending the program is deliberate, since the comment there calls a throwing sequence a bug in the game. The weak point is that the line says nothing about where that bug is.

Take a sequence named "intro", owned by a GamePlay component on the object Level/Player, that throws std::runtime_error("no line 7"). The present output is "fatal: exception in a timed sequence: no line 7" and nothing more. If the exception is something like std::out_of_range from a container, the message concerns the container and does not even hint at the game code. The owner, the name and the moment are all known to the scheduler when this happens, but none of them is printed.

The cause is where the report is made. The promise holds the scheduler pointer and the sequence id, but the name and the owner are in the scheduler's entry, which is private to SequenceScheduler. Widening the scheduler's public interface only for a crash message would be a poor trade, and so would a file-level variable recording the sequence that is running now, because steps nest and the variable would have to be saved and restored around every one of them.

The language offers a simpler route. An exception that leaves unhandled_exception() comes out of the resume() call on the coroutine handle, and the coroutine counts as suspended at its final point, with its frame and promise still alive. So the promise can just rethrow, and SequenceScheduler::resume() can catch around e.handle.resume(), where it has the entry and the full list at hand. The rule that no exception crosses the frame loop still holds, because the catch block reports and terminates on the spot.

I keep the try block as narrow as possible, around e.handle.resume() alone. Whatever follows in that function, such as destroying a frame that was stopped from inside its own step, is not the sequence's code and should not be reported as if it were. Nesting also works out by itself: if a child's first step runs inside the parent's co_await, the child's own resume() is the innermost catch, so the report starts from the sequence that really threw and not from the outer one.

Naming only the failing sequence is not enough. Sub-sequences are started with an empty name, so the most useful fact about one is which sequence awaits it. The parent's promise already stores the child's id in its child field. Searching the entries for a promise whose child equals the failing id finds the parent, and repeating the search with the parent's id gives its own parent, and so on. The walk ends because a sequence is always started before the one it awaits, so the ids only go down.

The first step of a child needs extra care. SubAwaiter::await_suspend() writes p.child only after startChildOf() has returned, while the child's first step runs inside that call. Suppose the parent has id 4 and its child gets id 5. If the child throws before its first wait, the parent's promise does not yet hold 5, so the search finds no parent and an unnamed child is reported alone. That is precisely the case where the chain matters most, because a mistake in a sub-sequence often shows at its start.

So startChildOf() has to put the coming id, nextId_, into the parent's promise before it calls start(). In the example the promise then holds 5 while the child's first step runs, and the report finds the parent. I do this only while the parent is marked running, which is always so when it is inside its own co_await. A direct call to startChildOf() for a parent that is already waiting for another child must not overwrite the id it waits for, or that parent might never wake.

The early id is a prediction, and it can be wrong. If start() refuses the child, for instance because the owner's object is inactive, no id is given out and a later, unrelated sequence will get that number. The parent would then be named as waiting for something it never awaited. That is why await_suspend() now stores the result of startChildOf() in p.child in every case, including 0, before it decides whether to suspend. The return value is the same as before: false when the result is 0, true otherwise.

Writing child earlier should not disturb the normal wake-up of parents. As the comment in startChildOf()'s caller has it, a sub-sequence that ends at once lets the parent go on, and p.wait is still set to Wait::Child only after the id is known to be nonzero. During the child's first step the parent's wait is still Wait::None, because resume() clears it before each step. The wake-up code probably looks at both the wait kind and the id, and I will check that it does before relying on this.

The owner needs the usual caution. A step may remove its own component and then throw, and after that the raw owner pointer must not be followed. The Ref in the entry answers that question, so the description uses the type name and the object path only while the Ref is alive, and says "of a removed component" otherwise. The sequence name is stored in the entry itself, so it is still printed in that case.

Describing an entry from a helper outside the class is possible without naming the private type. The helpers are function templates in the anonymous namespace, and resume() passes them its entries, so the type is deduced. That keeps the change inside this source file. The reporting function is noexcept: if building a path fails for lack of memory, the program ends there anyway, and the first line with the message has been written before any string is built.

For the "intro" example, failing in frame 90 at game time 1.5, the output becomes the same first line, then `  in sequence "intro" of GamePlay on Level/Player`, then "  at frame 90, game time 1.500". If instead an unnamed child that "intro" awaits throws, the second line reads "  in an unnamed sequence of GamePlay on Level/Player" and an "  awaited by" line naming "intro" follows it. The first line keeps its exact text because scripts or death tests may match it.

A death test should pin down four cases: a named sequence that throws after a wait, a child that throws in its first step, a child that throws after a wait of its own, and a step that removes its component before throwing. An exception that is not derived from std::exception should still give the short first line, followed by the new ones. The search through the entries costs nothing in ordinary frames, since it runs only when the program is about to end.

@@ -4,7 +4,8 @@
  * it waits for, and run() reads that each frame to choose what to resume. A child that finishes
  * wakes its parent through finished(). end() marks an entry and destroys its frame unless it is
  * running, but the entry stays listed until run() erases it, so entries can be ended or added
- * while a loop goes over the list.
+ * while a loop goes over the list. A sequence that throws ends the program: resume() catches the
+ * exception and reports on standard error which sequence it was and which ones await it.
  */
 #include "platform/core/sequence_scheduler.h"
 
@@ -20,10 +21,10 @@
 // Game time is summed from float frame times; a wait of 1.5 s over 90 frames of 1/60 s must
 // end on the 90th frame, not the 91st.
 constexpr double kTimeSlack = 1e-6;
-}  // namespace
-
-void Sequence::promise_type::unhandled_exception() {
-    // No exception crosses the frame loop: a throwing sequence is a bug in the game.
+
+// The first line of a failure report: the exception's message, if it has one. To be called only
+// while an exception is being handled.
+void printException() {
     try {
         // Rethrows the exception being handled, to get at its type and message.
         throw;
@@ -32,7 +33,47 @@
     } catch (...) {
         std::fprintf(stderr, "fatal: exception in a timed sequence\n");
     }
-    std::terminate();
+}
+
+// The helpers below are templates because the scheduler's entry type is private: its members
+// pass their entries in, and the type is deduced.
+
+// For example: sequence "intro" of GamePlay on Level/Player
+template <class Entry>
+std::string describeEntry(const Entry& e) {
+    std::string text = "an unnamed sequence";
+    if (!e.name.empty()) text = "sequence \"" + e.name + "\"";
+    // A step may remove its own component and then throw; the owner is not touched after that.
+    if (!e.ownerRef) return text + " of a removed component";
+    return text + " of " + e.owner->typeName() + " on " + e.owner->object().path();
+}
+
+// The entry whose sequence awaits sequence `id`, or none. Ids are never reused, so a child id
+// left over from an earlier await matches no live sequence.
+template <class Entry>
+const Entry* awaiterOf(const std::vector<std::unique_ptr<Entry>>& entries, uint64_t id) {
+    for (auto& e : entries)
+        if (e->handle && e->handle.promise().child == id) return e.get();
+    return nullptr;
+}
+
+// Says on standard error what was thrown, by which sequence, who awaits it, and when.
+template <class Entry>
+void reportFailure(const std::vector<std::unique_ptr<Entry>>& entries, const Entry& failed,
+                   uint64_t frame, double time) noexcept {
+    printException();
+    std::fprintf(stderr, "  in %s\n", describeEntry(failed).c_str());
+    // This ends: a sequence is started before the one it awaits, so the ids only go down.
+    for (const Entry* e = awaiterOf(entries, failed.id); e; e = awaiterOf(entries, e->id))
+        std::fprintf(stderr, "  awaited by %s\n", describeEntry(*e).c_str());
+    std::fprintf(stderr, "  at frame %s, game time %.3f\n", std::to_string(frame).c_str(), time);
+}
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+    // Handed on to SequenceScheduler::resume(), which knows the sequence's name and owner; it
+    // reports the failure and ends the program.
+    throw;
 }
 
 // Returning false lets the parent go on without suspending; true leaves it suspended until
@@ -42,10 +83,11 @@
     auto& p = parent.promise();
     SequenceScheduler* s = p.scheduler;
     // The sub-sequence belongs to the parent's owner; if it ends at once, the parent goes on.
-    const uint64_t id = s->startChildOf(p.id, sub);
-    if (id == 0) return false;
+    // The result is stored even when it is 0: it replaces the id that startChildOf() expected the
+    // child to get, which a later sequence may be given instead.
+    p.child = s->startChildOf(p.id, sub);
+    if (p.child == 0) return false;
     p.wait = promise_type::Wait::Child;
-    p.child = id;
     return true;
 }
 
@@ -123,6 +165,10 @@
         if (h) h.destroy();
         return 0;
     }
+    // The child will get nextId_. The parent's promise holds it before the child's first step, so
+    // that a failure in that step is reported with the parent. Only for a parent inside its own
+    // co_await: one that is suspended may be waiting for another child.
+    if (parent->running) parent->handle.promise().child = nextId_;
     return start(*parent->owner, "", h);
 }
 
@@ -138,7 +184,13 @@
 void SequenceScheduler::resume(Entry& e) {
     e.running = true;
     e.handle.promise().wait = Sequence::promise_type::Wait::None;
-    e.handle.resume();
+    try {
+        e.handle.resume();
+    } catch (...) {
+        // No exception crosses the frame loop: a throwing sequence is a bug in the game.
+        reportFailure(entries_, e, frame(), gameTime());
+        std::terminate();
+    }
     e.running = false;
     if (e.ended) {
         // Stopped from inside its own step: the frame can go now that it is suspended.
